The check that `mip_best_node` gives a tie to the oldest node uses nodes 3 and 5, where the older node also has the smaller reference number. A selection that wrongly went by number would pass it. Since freed numbers are handed out again, please cover ties in which a younger node has the smaller number, for minimization and maximization, so that the documented rule is really pinned down.

The header documents `mip_best_node` as returning the active subproblem with the best local bound, and the oldest of equals. The present check gives nodes 3 and 5 the bound `s * 5.0` and node 4 the bound `s * 6.0`, and then expects 3. Node 3 is older than node 5, but it also has the smaller number. The expectation therefore holds for a selection by age and equally for a selection by smallest reference number, so it cannot tell the two rules apart.

The difference matters because reference numbers are slot indices, and a freed slot goes back into use. After a deletion, a new node can have a smaller number than one that has existed for longer. If someone rewrote the selection as a scan over the slots, the result for 3 and 5 would stay the same, while the search would visit tied subproblems in another order once numbers had been reused. To expose that, I need a tie in which age and number disagree.

The shortest way there is to clone the root into 2, 3 and 4, delete 2, and clone 3 twice. The first new node takes the freed number 2 and the second takes 5, so node 4 is now the oldest active node. With all three bounds at `s * 6.0`, the documented answer is 4, whereas a choice by smallest number would answer 2. The existing example gives 3 under both rules. I assert the two handed-out numbers first, because without them the tie would not have the shape I want, and a later failure would be hard to read.

I prefer a separate test to more steps in the present one. The incumbent and gap checks that follow there depend on the bounds already set, and reshaping the tree in between would disturb them. I also considered walking `head` and `next` to check the order directly, but that would tie the test to the layout of the active list. Deleting the best node repeatedly shows the same order through the public routines: with equal bounds the answers have to be 4, then 2, then 5, and finally 0 for the empty tree. I extend the comment at the existing tie so that a reader knows what it leaves to the new test.

One edge case is that age must only break ties. I briefly give node 5, the youngest by creation order, the better bound `s * 5.0` and expect 5, then restore the tie. The sign `s` mirrors the bounds, so the same expectations apply to `LPX_MIN` and `LPX_MAX`. I set the bounds explicitly, so the test does not depend on what a clone takes over from its parent. Nothing in the library has to change, because the test states only what the header already promises.

@@ -252,7 +252,8 @@
         node(tree, 3)->bound = s * 5.0;
         node(tree, 4)->bound = s * 6.0;
         node(tree, 5)->bound = s * 5.0;
-        // Nodes 3 and 5 tie at 5, and the older one wins.
+        // Nodes 3 and 5 tie at 5, and the older one wins. Here it has the smaller number as well;
+        // the next test covers a tie in which it has not.
         EXPECT_EQ(mip_best_node(tree), 3);
         // Without an incumbent there is nothing to measure against, so the gap is DBL_MAX.
         EXPECT_EQ(mip_relative_gap(tree), DBL_MAX);
@@ -265,6 +266,35 @@
         // Once no active node is left nothing can improve the incumbent, and the gap becomes 0.
         for (int p : {2, 3, 4, 5}) mip_delete_node(tree, p);
         EXPECT_EQ(mip_relative_gap(tree), 0.0);
+        mip_delete_tree(tree);
+    }
+}
+
+// A freed number is handed out again, so a younger node can have a smaller number than an older
+// one. Ties still go by age and not by number.
+TEST(MipTree, TiesGoByAgeWhenANumberIsReused) {
+    for (int dir : {LPX_MIN, LPX_MAX}) {
+        double s = dir == LPX_MIN ? 1.0 : -1.0;
+        MIPTREE *tree = mip_create_tree(1, 1, dir);
+        int ref[1 + 3];
+        mip_clone_node(tree, 1, 3, ref);
+        mip_delete_node(tree, 2);
+        // The first clone of 3 takes the freed number 2, which leaves 4 as the oldest active node.
+        mip_clone_node(tree, 3, 2, ref);
+        ASSERT_EQ(ref[1], 2);
+        ASSERT_EQ(ref[2], 5);
+        for (int p : {2, 4, 5}) node(tree, p)->bound = s * 6.0;
+        EXPECT_EQ(mip_best_node(tree), 4);
+        // Age only breaks ties: a better bound wins, however young the node is.
+        node(tree, 5)->bound = s * 5.0;
+        EXPECT_EQ(mip_best_node(tree), 5);
+        node(tree, 5)->bound = s * 6.0;
+        // With equal bounds, deleting the best node again and again goes through them by age.
+        for (int p : {4, 2, 5}) {
+            EXPECT_EQ(mip_best_node(tree), p);
+            mip_delete_node(tree, p);
+        }
+        EXPECT_EQ(mip_best_node(tree), 0);
         mip_delete_tree(tree);
     }
 }
